ExamineOperand and FindForeignOperand each carry their own copy of the rule for a PieceSetError that ends the command: report its translated text and return kExitFailure. The two copies can drift apart, and in FindForeignOperand the rule is tangled with the check of the answer. State that rule once for both functions. Messages, exit statuses and the -1 that means "go on" must stay as they are.

ExamineOperand calls SettleSet inside a try block, and FindForeignOperand calls FindForeignSet inside another. Both handlers are the same: they catch PieceSetError and return Fail(inv, kExitFailure, TrError(e)). This is one policy, that a failure of the library at this stage ends the command with the general failure status and the error's own translated text. Because it is written twice, a later change to the status or the wording could reach one function and miss the other, and the same kind of failure would then be reported in two ways.

FindForeignOperand has a second awkwardness. Its try block holds both the call that may throw and the decision to go on, so a reader has to work out that any answer but FirstPart leaves the block and reaches the refusal after it. I want the failure dealt with first and the answer judged afterwards, in plain sequence.

I will add a small file-local template, RunOrFail, that runs a callable and follows the convention these functions already have: -1 to go on, otherwise the status Fail returned. The callers of both functions already test such results with status >= 0, so the same test reads naturally here. A helper that only wrapped the Fail call would be smaller, but both try blocks would remain. One try around the whole of ExamineOperand would be wrong, because the next step, ExamineChosenFile, has a handler of its own that does not bind the exception and so does not report its text there. That handler stays outside the helper. A template parameter suits the two lambdas and needs no new include. The code does not get shorter overall; the gain is that the rule has one home.

FindForeignSet's result has to outlive the lambda, so I keep it in a local that starts as ForeignName::None. That starting value never decides anything: if the call throws, the status is returned before the local is looked at, and otherwise the call has assigned it. The lambda still passes the caller's set by reference, so it is filled exactly as today. Exceptions of other types still pass through, since the helper catches PieceSetError and nothing else.

Suppose SettleSet throws because another run is changing the set: today ExamineOperand returns kExitFailure, which is 1, with the error's text, and the helper gives the same 1 and the same text. If FindForeignSet answers LaterPart, the present code falls out of the try block and returns Fail with JoinNotPieceSet, which is 50; the new code gets -1 from the helper, finds that the answer is not FirstPart and reaches the same refusal. With FirstPart, both return -1. A test should pin those three outcomes for FindForeignOperand, a throw, FirstPart and another answer, along with a throwing SettleSet in ExamineOperand.

@@ -57,15 +57,27 @@
   }
 }
 
+namespace {
+
+// Runs a step whose failure ends the command: -1 when it went through, or
+// the exit status after reporting its PieceSetError. Other exceptions pass.
+template <typename Step>
+int RunOrFail(const Invocation& inv, const Step& step) {
+  try {
+    step();
+  } catch (const PieceSetError& e) {
+    return Fail(inv, kExitFailure, TrError(e));
+  }
+  return -1;
+}
+
+}  // namespace
+
 int ExamineOperand(const Invocation& inv, ChosenFile& chosen) {
   const std::string& path = inv.operand;
   // A change a dead run left half made is finished (or undone), and what
   // dead runs left beside the set removed, before anything reads it.
-  try {
-    SettleSet(path);
-  } catch (const PieceSetError& e) {
-    return Fail(inv, kExitFailure, TrError(e));
-  }
+  if (const int status = RunOrFail(inv, [&] { SettleSet(path); }); status >= 0) return status;
   try {
     chosen = ExamineChosenFile(path);
   } catch (const PieceSetError&) {
@@ -84,12 +96,11 @@
 }
 
 int FindForeignOperand(const Invocation& inv, ForeignSet& set) {
-  try {
-    // Any answer but FirstPart falls through to the refusal at the end.
-    if (FindForeignSet(inv.operand, set) == ForeignName::FirstPart) return -1;
-  } catch (const PieceSetError& e) {
-    return Fail(inv, kExitFailure, TrError(e));
-  }
+  ForeignName answer = ForeignName::None;
+  const int status = RunOrFail(inv, [&] { answer = FindForeignSet(inv.operand, set); });
+  if (status >= 0) return status;
+  // Any answer but FirstPart gets the refusal.
+  if (answer == ForeignName::FirstPart) return -1;
   return Fail(inv, JoinNotPieceSet, NotFirstPieceMessage(inv.operand));
 }
 
